The certificate reports each spell out for themselves which VSs they cover. The same tests on SSL, sub-VS, reverse and re-encrypting VSs recur in several functions, as do the choice between server and client certificate and the treatment of a missing name. A rule corrected in one report can easily stay wrong in another. State these shared rules once and let the reports use them. The reports that look for one named certificate should also stop testing certificate files for VSs that do not name it, because large configurations hold very many VSs. Printed output, counts and lists must stay as they are.

The certificate reports are small functions called once per VS, and each opens with its own filter. print_certs and CertList::certname both start with `!is_ssl(cur) || cur.reverse`. print_reenc and get_certlists both start with `cur.isslave || !is_ssl(cur)` and then test reencrypt and reverse in their own ways. offloading_vs already names one of these groups, but get_certlists writes the same condition out in pieces instead of calling it.

The duplication goes beyond the filters. print_certs and certname make the same choice between the server certificate and the client certificate, including the condition that a client certificate counts only when reencrypt is set and clientcertfile is not empty. One writes it as an if and else, the other as an early return. They agree today, but only a careful comparison shows it, and nothing keeps them in agreement.

There is also a cost in the order of the tests. get_addlist calls isself before count_name, and get_certlists returns on isself before it counts anything. isself may have to test for a certificate file, and file_exists is a call to access. The dispatcher runs these functions over every VS with one certificate name, so a configuration in which few VSs name that certificate pays for file tests whose answers cannot matter.

I want three predicates that describe groups of VSs. listed_vs is an SSL VS that is not reverse. offloading_vs becomes listed_vs without the sub-VSs, which is exactly its present condition. client_cert_vs is an SSL VS that is not a sub-VS and is either re-encrypting or reverse. I keep listed_vs and offloading_vs apart because the listings do not test isslave today. Merging the two would silently drop sub-VSs from the listings.

For the choice of certificate I use a small template, with_listed_cert, that calls its argument with the name and a flag saying whether the name is derived. Returning the name would look simpler, but a derived name lives inside the ShownCertfile object, so a returned pointer would dangle. Returning a std::string would be safe, but it would lose the distinction that CertList::add relies on, because add copies only derived names and keeps the pointer otherwise. A callback keeps the object alive for as long as the name is in use.

That lifetime matters in add, where by_name_ holds views over the key. The copy through derived_names_.keep happens inside add, so it still happens while the ShownCertfile is alive. The comment there says that the name dies with the object in certname, which stops being true, so it has to name with_listed_cert instead.

For the reports about one certificate I introduce real_cert_uses, which returns how often CERTFILE names the certificate, or 0 when the VS counts as self-signed. It counts first and asks isself only when the count is not 0. Swapping the two tests is safe because both only read: the result is positive exactly when the name occurs and the VS is not self-signed, whichever is asked first.

Take a VS with id 3 whose certfile is `mail`, while the name asked for is `web`. At present get_certlists first asks isself about `mail`, which may mean a file test, and then either returns or runs its loop zero times because count_name gives 0. With real_cert_uses the count of 0 ends the work at once. NADDRS, dellist and servlist are untouched in both cases. In get_addlist the same VS prints its line in both cases, since it does not use `web`.

Now take the same VS with certfile `web web`, and let its printed address be A. A blank makes a list in isself, so I take the VS as not self-signed. The count is 2 and add_clist runs twice under both versions, giving NADDRS 2, dellist `3 A 3 A` and servlist `A<br>A`. The helper therefore has to return a count and not a bool, or this VS would be counted once.

Null and empty names need care. Several functions repeat the expression that turns a null pointer into an empty string, and asked_name now does it for all of them. count_name gives 0 for an empty name, so real_cert_uses also gives 0. get_addlist then prints every offloading VS and get_certlists adds none in server mode, as they do now. In re-encrypt mode an empty name still equals an empty clientcertfile, so such VSs are still counted there and still left out by print_reenc.

Tab-separated lists are the awkward case. isself tests such a text as one file name, whereas count_name splits it. For `a` followed by a tab and `b`, asking for `a` gives a count of 1, so real_cert_uses still asks isself about the whole text. Its answer decides exactly as before. I do not want to change that rule here, because it would change which VSs appear in the lists.

add_clist repeats one pattern for its two lists: append a separator and the item if the list exists, otherwise start it. append_item takes the separator as a parameter, so only the blank and the `<br>` remain in add_clist. A list still stays nullopt until its first item, which matters because a caller can tell an absent list from an empty one. The line with the id and the printed address, shared by print_reenc and get_addlist, becomes print_vs_line. The flag passed to pp_vip stays a parameter, because the two reports pass different values.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so the dispatcher and the unit test that calls isself directly need no change. append_item names std::optional, so I include that header here instead of relying on it arriving indirectly.

Tests should pin down the boundaries between the groups. A sub-VS with SSL appears in print_certs but not in get_addlist, and a reverse VS is skipped by print_certs but considered by print_reenc. A certificate named twice should count twice, and a null name should behave as an empty one in both modes of get_certlists. For the grouping, a VS with a derived name should still be found by print_certname after other VSs have been added, which exercises the copied key. The saved file tests do not show in any output, so the order inside real_cert_uses carries a comment that gives the reason.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // Any non-empty sslaccel makes a VS an SSL VS.
 bool is_ssl(const bahd_config_t& cur) { return !cur.sslaccel.empty(); }
 
+// The certificate name a report is asked about: null counts as empty.
+std::string_view asked_name(const char* name) { return name ? name : ""; }
+
 // Exact matches only: "a b a" holds "a" twice; an empty name counts 0, as for_each_name yields no
 // empty names.
 int count_name(std::string_view list, std::string_view name) {
@@ -30,16 +34,57 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The SSL VSs whose own certificate the server-certificate reports look at.
-bool offloading_vs(const bahd_config_t& cur) {
-    // A sub-VS (isslave set) and a reverse VS never count.
-    return !cur.isslave && is_ssl(cur) && !cur.reverse;
+// The VSs whose certificate print_certs and CertList show: sub-VSs (isslave set) are among them,
+// reverse VSs are not.
+bool listed_vs(const bahd_config_t& cur) { return is_ssl(cur) && !cur.reverse; }
+
+// The SSL VSs whose own certificate the server-certificate reports look at: neither a sub-VS nor
+// a reverse VS ever counts.
+bool offloading_vs(const bahd_config_t& cur) { return !cur.isslave && listed_vs(cur); }
+
+// The SSL VSs whose client certificate the re-encrypt reports look at.
+bool client_cert_vs(const bahd_config_t& cur) {
+    return !cur.isslave && is_ssl(cur) && (cur.reencrypt || cur.reverse);
+}
+
+// Calls f(name, derived) with the certificate shown for a listed VS; a client certificate only
+// for a re-encrypting VS that names one. A derived name lives no longer than the call.
+template <typename F>
+void with_listed_cert(const bahd_config_t& cur, bool clientcert, F f) {
+    if (!listed_vs(cur)) return;
+    if (!clientcert) {
+        const ShownCertfile cert(cur);
+        f(cert.c_str(), cert.derived());
+    } else if (cur.reencrypt && !cur.clientcertfile.empty()) {
+        f(cur.clientcertfile.c_str(), false);
+    }
+}
+
+// How often CERTFILE: names the certificate; 0 for a VS that counts as self-signed. isself may
+// have to look for a file, so it is asked only about a VS that does name the certificate.
+int real_cert_uses(const Ctx& c, const bahd_config_t& cur, std::string_view name) {
+    const int n = count_name(cur.certfile, name);
+    return n > 0 && !isself(c, cur.certfile.c_str()) ? n : 0;
+}
+
+void print_vs_line(Ctx& c, const bahd_config_t& cur, bool vip2) {
+    out_printf(c.out, "%d %s\n", cur.id, pp_vip(cur, vip2).c_str());
+}
+
+// Adds item to a list that stays nullopt until its first one.
+void append_item(std::optional<std::string>& list, std::string_view sep, std::string_view item) {
+    if (!list) {
+        list.emplace(item);
+        return;
+    }
+    *list += sep;
+    *list += item;
 }
 
 }  // namespace
 
 int isself(const Ctx& c, const char* certfile) {
-    std::string_view cert = certfile ? certfile : "";
+    const std::string_view cert = asked_name(certfile);
     // No certificate at all counts as self-signed.
     if (cert.empty()) return 1;
     // Only a blank makes a list here: a tab-separated text is tested as one
@@ -59,27 +104,15 @@
 }
 
 void print_certs(Ctx& c, const bahd_config_t& cur, bool clientcert) {
-    if (!is_ssl(cur) || cur.reverse) return;
-    // Reverse VSs print nothing; a client certificate prints only for a re-encrypting VS that
-    // names one.
-    if (!clientcert) {
-        out_printf(c.out, "%s\n", ShownCertfile(cur).c_str());
-    } else if (cur.reencrypt && !cur.clientcertfile.empty()) {
-        out_printf(c.out, "%s\n", cur.clientcertfile.c_str());
-    }
+    with_listed_cert(cur, clientcert,
+                     [&](const char* name, bool) { out_printf(c.out, "%s\n", name); });
 }
 
 void CertList::certname(const bahd_config_t& cur, bool clientcert) {
-    if (!is_ssl(cur) || cur.reverse) return;
-    if (clientcert) {
-        if (cur.reencrypt && !cur.clientcertfile.empty())
-            add(cur, cur.clientcertfile.c_str(), false);
-        return;
-    }
     // Server certificates group by the name the reports show, which may be derived rather than
     // written.
-    const ShownCertfile cert(cur);
-    add(cur, cert.c_str(), cert.derived());
+    with_listed_cert(cur, clientcert,
+                     [&](const char* name, bool derived) { add(cur, name, derived); });
 }
 
 void CertList::add(const bahd_config_t& cur, const char* key, bool derived) {
@@ -88,8 +121,8 @@
         // A derived name is kept here; the others live in the model.
         if (derived) key = derived_names_.keep(key);
         // by_name_ keys views over key, so key must outlive the map: a derived name dies with the
-        // ShownCertfile in certname, hence the copy above. The index is taken before push_back so
-        // that it names the new entry.
+        // ShownCertfile in with_listed_cert, hence the copy above. The index is taken before
+        // push_back so that it names the new entry.
         it = by_name_.emplace(key, cert_users_.size()).first;
         cert_users_.push_back(CertUsers{key, 0, {}});
     }
@@ -100,7 +133,7 @@
 }
 
 void CertList::print_certname(Ctx& c, const char* certfile) const {
-    auto it = by_name_.find(certfile ? certfile : "");
+    auto it = by_name_.find(asked_name(certfile));
     // An unknown name (null counts as empty) prints nothing, not even NADDRS: 0.
     if (it == by_name_.end()) return;
     const CertUsers& entry = cert_users_[it->second];
@@ -116,12 +149,10 @@
 }
 
 void print_reenc(Ctx& c, const bahd_config_t& cur, const char* certfile) {
-    if (cur.isslave || !is_ssl(cur)) return;
-    if (!cur.reencrypt && !cur.reverse) return;
     // A VS whose client certificate is the one asked about is left out; a null name equals an
     // empty clientcertfile.
-    if (cur.clientcertfile == std::string_view(certfile ? certfile : "")) return;
-    out_printf(c.out, "%d %s\n", cur.id, pp_vip(cur, true).c_str());
+    if (!client_cert_vs(cur) || cur.clientcertfile == asked_name(certfile)) return;
+    print_vs_line(c, cur, true);
 }
 
 // The lists below read CERTFILE: as written: an SSL VS without one counts as
@@ -130,8 +161,8 @@
     if (!offloading_vs(cur)) return;
     // Listed unless its certificate is a real one naming cert: self-signed VSs and those using
     // other certificates both print.
-    if (!isself(c, cur.certfile.c_str()) && count_name(cur.certfile, cert ? cert : "") > 0) return;
-    out_printf(c.out, "%d %s\n", cur.id, pp_vip(cur, false).c_str());
+    if (real_cert_uses(c, cur, asked_name(cert)) > 0) return;
+    print_vs_line(c, cur, false);
 }
 
 void get_selfsigned(Ctx& c, const bahd_config_t& cur) {
@@ -142,42 +173,29 @@
 void CertCounts::add_clist(const bahd_config_t& cur) {
     NADDRS++;
     const std::string shown = pp_vip(cur, false);
-    const std::string item = std::to_string(cur.id) + " " + shown;
-    // Items join with a blank in dellist and "<br>" in servlist: ids 3 and 7 give "3 A 7 B" and
-    // "A<br>B"; both stay nullopt until the first VS.
-    if (dellist) {
-        *dellist += ' ';
-        *dellist += item;
-    } else {
-        dellist = item;
-    }
-    if (servlist) {
-        *servlist += "<br>";
-        *servlist += shown;
-    } else {
-        servlist = shown;
-    }
+    // Ids 3 and 7 give "3 A 7 B" in dellist and "A<br>B" in servlist.
+    append_item(dellist, " ", std::to_string(cur.id) + " " + shown);
+    append_item(servlist, "<br>", shown);
 }
 
 void get_certlists(Ctx& c, CertCounts& counts, const bahd_config_t& cur, const char* cert,
                    bool reenc) {
-    if (cur.isslave || !is_ssl(cur)) return;
-    const std::string_view name = cert ? cert : "";
+    const std::string_view name = asked_name(cert);
     if (reenc) {
         // Re-encrypt mode matches clientcertfile as a whole, once per VS.
-        if ((cur.reencrypt || cur.reverse) && cur.clientcertfile == name) counts.add_clist(cur);
+        if (client_cert_vs(cur) && cur.clientcertfile == name) counts.add_clist(cur);
         return;
     }
-    if (cur.reverse || isself(c, cur.certfile.c_str())) return;
+    if (!offloading_vs(cur)) return;
     // A list naming the certificate twice counts the VS twice.
-    for (int n = count_name(cur.certfile, name); n > 0; --n) counts.add_clist(cur);
+    for (int n = real_cert_uses(c, cur, name); n > 0; --n) counts.add_clist(cur);
 }
 
 void get_3rdcertlists(CertCounts& counts, const bahd_config_t& cur, const char* cert) {
     if (!cur.verify_certs || !offloading_vs(cur)) return;
     // Only the count grows; a VS without verify_certs adds nothing, and a name listed twice adds
     // 2.
-    counts.NADDRS += count_name(*cur.verify_certs, cert ? cert : "");
+    counts.NADDRS += count_name(*cur.verify_certs, asked_name(cert));
 }
 
 }  // namespace lbsnap
